The proxy sync tests leave three situations unproven. The stale-cache case, where a fresh device is told there is no manifest, runs only against WebDAV servers, so nothing here shows that an S3 bucket keeps the other device's hosts. The lost-reply case only ever adds hosts; a rename or a deletion whose reply is lost goes untested. The case where write conditions are ignored after set-up runs on lighttpd alone. Please cover S3 (the test server and Ceph), renames and deletions, and Apache, keeping every existing check, because silent data loss is what this suite guards against.

These tests exist to show that no push is lost when something unhelpful stands between a device and its storage. I read them by asking which combinations of fault and server they really exercise. Three are missing, and each is a place where a regression could lose data while the suite stays green. None of them needs a new kind of fault: the proxy peer can already lose replies, hide the manifest and strip conditions.

The first gap is in `freshDeviceSeesNoManifest`. It takes a `WebDAVConfig`, builds its devices through a local `davDevice` lambda and names `BackendWebDAV` for each of them. An S3 bucket therefore cannot go through it, although nothing in the scenario belongs to WebDAV. A device that is told there is no manifest must still create one only under a condition, whichever protocol carries the write.

The cause is only how the devices are built, so I make that the parameter. A small `ProviderOf` function type returns the provider for a device name, and `davDevices` and `s3Devices` make one from a configuration. The scenario then takes a direct factory, a factory that goes through the hop, the backend name and the number of reads to hide. The alternative is a second copy of the scenario for S3, but two copies of a long sequence of syncs would soon drift apart.

The number of hidden reads has to differ. The present call hides 3 replies, and its comment names them: the pull's read, the push's read and the look under the lock. S3 has no locks, so I hide 2 there. If I kept 3, the third 404 would probably land on the read that follows the refused write, and the test would then depend on how many attempts the provider makes. With 2, the device sees the real manifest as soon as its first write is refused.

I keep an overload with the old two-argument shape for WebDAV and add one for `S3Config`. The Apache and lighttpd tests then stay as they are and still hide 3 reads. For S3 the hop is reached by replacing `Endpoint` with `hopEndpoint()`. The bucket is addressed by path, so there is no path in the endpoint to carry over, as there is for WebDAV.

As an example, device A holds the catalogue's own host and `a-0` to `a-4`, and device C adds `from-c`. If C wrote its manifest unconditionally after being told there is none, the bucket would name only C's records, and a fresh device would list `from-c` without A's six hosts. No test here notices that on S3 today. With the S3 overload, the fresh device must list all seven, and its catalogue must equal those of A and C.

The S3 test server also lets me check the claim in the test's name directly. It keeps a JSON list of the requests it saw, with the `if_match` and `if_none_match` of each. I go through the PUTs of the manifest and expect one of the two to be a non-empty string, so it does not matter whether an absent header is logged as null or as an empty text. I also expect at least two such writes, one from each device, so that the loop cannot pass on an empty log.

I considered asserting that one of those writes was answered 412. That would hold only if the provider reads the manifest exactly twice before writing, which is probable but is not what this test is about. The condition on each write and the final set of hosts are the properties that matter, so I leave the exact sequence of requests alone. Ceph offers no such request list, so there the outcome is the whole check.

The second gap is in `loseEveryKindOfReply`. Its hosts are only ever added: `first`, `second`, `third` and `from-b`. A rename has to replace a record that the remote already holds, and a deletion has to reach the others as a tombstone. Both go through the same retried PUTs, yet if either were dropped or undone after a lost reply, the present final comparison would not notice, because nothing in it was ever changed or removed.

I add both at the end, after the existing comparison of catalogues, so that comparison keeps its exact meaning. Device A renames `first` to `first-renamed` and loses the reply to the record object. Device B pulls that, deletes `third` and loses the reply to the manifest. A and the already joined third device then sync. Today the last expected set is `first`, `second`, `third`, `from-b` and the catalogue's own host; afterwards all three devices must list `first-renamed`, `second`, `from-b` and that same host.

For these last steps I compare host names and not whole catalogues. A device that deleted a host and a device that merely heard of the deletion may keep different leftovers in their tables, and I would have to check that before demanding equality. The names answer the question a user would ask. The existing catalogue comparisons stay where they are, before the deletion.

The loss counter needs care, because a case in which no reply was lost proves nothing. Device B's push of `from-b` arms a loss today, but nothing checks that it happened, so I add the expectation of 5 there. The rename must then bring the counter to 6 and the deletion to 7. Each rule keeps a count of 1: nginx's repeated request matches the same rule, so a count of 2 would swallow the retry as well, and that is a different fault.

The third gap is `ConditionsStrippedAfterSetUp`, whose body is tied to `LighttpdDavPeer`. `ApacheDavPeer` offers the same `port()`, `url()`, `user()`, `password()` and `root()`, with the `dav` folder inside the root, so the body can become a function template over the peer. The two classes share no base, which makes a template the simplest fit. The lighttpd test keeps its name for anyone who filters by it, and an Apache test joins it that prints the server's error log on failure, as the other Apache test does.

What remains is cost and upkeep. The extra Ceph test starts another one-node cluster, which takes tens of seconds; I accept that because Ceph is the S3 server in this suite that nobody here wrote. The comment above the lost-reply scenario has to mention the rename and the deletion, and the comment naming the hidden reads moves to the overloads, where each number is chosen. No existing expectation is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,6 +50,35 @@
   return cfg;
 }
 
+// Makes the provider of one device of a target, given the device's name.
+using ProviderOf = std::function<std::shared_ptr<RemoteProvider>(const std::string& dev)>;
+
+ProviderOf davDevices(const WebDAVConfig& cfg) {
+  return [cfg](const std::string& dev) {
+    return std::shared_ptr<RemoteProvider>(*NewWebDAVProvider(dev, nullptr, cfg));
+  };
+}
+
+ProviderOf s3Devices(const S3Config& cfg) {
+  return [cfg](const std::string& dev) {
+    return std::shared_ptr<RemoteProvider>(*NewS3Provider(dev, nullptr, cfg));
+  };
+}
+
+// The device's host of that name; one without an ID when there is none,
+// which is reported.
+core::Connection hostNamed(Device& d, const std::string& name) {
+  auto hosts = d.store->ListConnections(Bg());
+  EXPECT_TRUE(hosts);
+  if (hosts) {
+    for (const auto& h : *hosts) {
+      if (h.Name == name) return h;
+    }
+  }
+  ADD_FAILURE() << "no host named " << name;
+  return {};
+}
+
 void addHost(Device& d, const std::string& name) {
   core::Connection c;
   c.Name = name;
@@ -72,11 +103,13 @@
 // object, and a replacement of the manifest (If-Match, the repeat answered
 // 412). Every sync succeeds, the recovery key shown opens the envelope
 // stored, nothing the manifest names is deleted, and a fresh device pulls
-// every host.
+// every host. Then a renamed host (the reply to its record object) and a
+// deleted one (the reply to the manifest) go the same way, and every device
+// ends with the same hosts.
 void loseEveryKindOfReply(const S3Config& direct, testsupport::RetryingProxyPeer& proxy) {
   S3Config cfg = direct;
   cfg.Endpoint = proxy.endpoint();
-  auto provider = [&](const std::string& dev) { return std::shared_ptr<RemoteProvider>(*NewS3Provider(dev, nullptr, cfg)); };
+  const ProviderOf provider = s3Devices(cfg);
   Device a(provider("device-a"));
   a.fillCatalogue();
   ASSERT_NO_FATAL_FAILURE(addHost(a, "first"));
@@ -110,12 +143,38 @@
   proxy.LoseReplies("PUT", "", "/manifest.json", 1);
   ASSERT_NO_FATAL_FAILURE(sync(b));
   ASSERT_NO_FATAL_FAILURE(sync(a));
+  EXPECT_EQ(proxy.RepliesLost(), 5);
   Device fresh(*NewS3Provider("device-c", nullptr, direct));
   ASSERT_TRUE(fresh.engine->UnlockWithPassphrase(Bg(), kPassphrase));
   ASSERT_NO_FATAL_FAILURE(sync(fresh));
   EXPECT_EQ(hostNames(fresh), (std::set<std::string>{"first", "second", "third", "from-b", "db\u2028 01"}));
   EXPECT_EQ(catalogue(fresh), catalogue(a));
   EXPECT_EQ(catalogue(fresh), catalogue(b));
+
+  // A change of a record the store already holds.
+  core::Connection renamed = hostNamed(a, "first");
+  ASSERT_FALSE(renamed.ID.empty());
+  renamed.Name = "first-renamed";
+  ASSERT_TRUE(a.store->SaveConnection(Bg(), renamed));
+  proxy.LoseReplies("PUT", "/records/", ".json", 1);
+  ASSERT_NO_FATAL_FAILURE(sync(a));
+  EXPECT_EQ(proxy.RepliesLost(), 6);
+
+  // A deletion, made on the other device.
+  ASSERT_NO_FATAL_FAILURE(sync(b));
+  const std::string gone = hostNamed(b, "third").ID;
+  ASSERT_FALSE(gone.empty());
+  ASSERT_TRUE(b.store->DeleteConnection(Bg(), gone));
+  proxy.LoseReplies("PUT", "", "/manifest.json", 1);
+  ASSERT_NO_FATAL_FAILURE(sync(b));
+  EXPECT_EQ(proxy.RepliesLost(), 7);
+
+  ASSERT_NO_FATAL_FAILURE(sync(a));
+  ASSERT_NO_FATAL_FAILURE(sync(fresh));
+  const std::set<std::string> left = {"first-renamed", "second", "from-b", "db\u2028 01"};
+  EXPECT_EQ(hostNames(a), left);
+  EXPECT_EQ(hostNames(b), left);
+  EXPECT_EQ(hostNames(fresh), left);
   // nginx really sent the writes again.
   EXPECT_NE(proxy.nginxErrorLog().find("upstream prematurely closed connection"), std::string::npos)
       << proxy.nginxErrorLog();
@@ -140,11 +199,10 @@
 // stale cache in between) still writes it only under a condition: its
 // first write is refused as a lost race, it reads the real manifest and
 // adds its host to it. Nothing of the other device is replaced.
-void freshDeviceSeesNoManifest(const WebDAVConfig& direct, testsupport::RetryingProxyPeer& hop) {
-  auto davDevice = [](const WebDAVConfig& cfg, const std::string& dev) {
-    return std::shared_ptr<RemoteProvider>(*NewWebDAVProvider(dev, nullptr, cfg));
-  };
-  Device a(davDevice(direct, "device-a"), std::string(BackendWebDAV));
+// `hiddenReads` is how often a sync looks at the manifest before it writes.
+void freshDeviceSeesNoManifest(const ProviderOf& direct, const ProviderOf& viaHop, const std::string& backend,
+                               int hiddenReads, testsupport::RetryingProxyPeer& hop) {
+  Device a(direct("device-a"), backend);
   a.fillCatalogue();
   std::set<std::string> names = {"db\u2028 01"};
   for (int i = 0; i < 5; ++i) {
@@ -153,17 +211,16 @@
   }
   ASSERT_FALSE(setUpRemote(a).empty());
 
-  Device c(davDevice(through(direct, hop.hopEndpoint()), "device-c"), std::string(BackendWebDAV));
+  Device c(viaHop("device-c"), backend);
   ASSERT_NO_FATAL_FAILURE(addHost(c, "from-c"));
   names.insert("from-c");
   ASSERT_TRUE(c.engine->UnlockWithPassphrase(Bg(), kPassphrase));
-  // The pull's read, the push's read and the look under the lock.
-  hop.HideObjects("GET", "/manifest.json", 3);
+  hop.HideObjects("GET", "/manifest.json", hiddenReads);
   ASSERT_NO_FATAL_FAILURE(sync(c));
   ASSERT_NO_FATAL_FAILURE(sync(c));
   ASSERT_NO_FATAL_FAILURE(sync(a));
 
-  Device fresh(davDevice(direct, "device-d"), std::string(BackendWebDAV));
+  Device fresh(direct("device-d"), backend);
   ASSERT_TRUE(fresh.engine->UnlockWithPassphrase(Bg(), kPassphrase));
   ASSERT_NO_FATAL_FAILURE(sync(fresh));
   EXPECT_EQ(hostNames(fresh), names);
@@ -171,6 +228,52 @@
   EXPECT_EQ(catalogue(fresh), catalogue(c));
 }
 
+// Over WebDAV: the pull's read, the push's read and the look under the lock.
+void freshDeviceSeesNoManifest(const WebDAVConfig& direct, testsupport::RetryingProxyPeer& hop) {
+  freshDeviceSeesNoManifest(davDevices(direct), davDevices(through(direct, hop.hopEndpoint())),
+                            std::string(BackendWebDAV), 3, hop);
+}
+
+// Over S3, which has no locks: the pull's read and the push's read.
+void freshDeviceSeesNoManifest(const S3Config& direct, testsupport::RetryingProxyPeer& hop) {
+  S3Config viaHop = direct;
+  viaHop.Endpoint = hop.hopEndpoint();
+  freshDeviceSeesNoManifest(s3Devices(direct), s3Devices(viaHop), std::string(BackendS3), 2, hop);
+}
+
+// Each PUT of the manifest that the S3 test server saw carried If-Match or
+// If-None-Match, and at least two devices wrote one.
+void everyManifestWriteHadACondition(const testsupport::S3TestPeer& peer) {
+  const nlohmann::json log = nlohmann::json::parse(peer.Log());
+  const std::string key = "/" + std::string(kManifestKey);
+  int writes = 0;
+  for (const auto& request : log) {
+    if (request.at("method").get<std::string>() != "PUT") continue;
+    if (request.at("path").get<std::string>().find(key) == std::string::npos) continue;
+    ++writes;
+    auto carries = [&](const char* header) {
+      const auto it = request.find(header);
+      return it != request.end() && it->is_string() && !it->get<std::string>().empty();
+    };
+    EXPECT_TRUE(carries("if_match") || carries("if_none_match")) << request.dump();
+  }
+  EXPECT_GE(writes, 2);
+}
+
+TEST(AManifestWrite, OnTheS3TestServerAlwaysCarriesACondition) {
+  testsupport::S3TestPeer peer;
+  testsupport::RetryingProxyPeer hop(peer.port());
+  ASSERT_NO_FATAL_FAILURE(freshDeviceSeesNoManifest(s3Target(peer), hop));
+  everyManifestWriteHadACondition(peer);
+}
+
+TEST(AManifestWrite, OnCephAlwaysCarriesACondition) {
+  testsupport::CephS3Peer ceph;
+  testsupport::RetryingProxyPeer hop(ceph.port());
+  ASSERT_NO_FATAL_FAILURE(freshDeviceSeesNoManifest(cephTarget(ceph), hop));
+  if (HasFailure()) std::printf("%s\n", ceph.gatewayLog().c_str());
+}
+
 TEST(AManifestWrite, OnApacheAlwaysCarriesACondition) {
   testsupport::ApacheDavPeer dav;
   testsupport::RetryingProxyPeer hop(dav.port());
@@ -189,8 +292,8 @@
 // stops; while the hop strips the conditions the store is refused at the
 // probe; once they pass again the device pushes its lost records anew and
 // a fresh device pulls everything.
-TEST(ConditionsStrippedAfterSetUp, LoseNoWriteSilently) {
-  testsupport::LighttpdDavPeer dav;
+template <typename DavPeer>
+void conditionsIgnoredAfterSetUp(const DavPeer& dav) {
   testsupport::RetryingProxyPeer hop(dav.port());
   const WebDAVConfig direct = davTarget(dav.url("/dav/"), dav.user(), dav.password());
   const WebDAVConfig viaHop = through(direct, hop.hopEndpoint());
@@ -245,5 +348,16 @@
   EXPECT_EQ(catalogue(fresh), catalogue(b));
 }
 
+TEST(ConditionsStrippedAfterSetUp, LoseNoWriteSilently) {
+  testsupport::LighttpdDavPeer dav;
+  ASSERT_NO_FATAL_FAILURE(conditionsIgnoredAfterSetUp(dav));
+}
+
+TEST(ConditionsStrippedAfterSetUp, LoseNoWriteSilentlyOnApache) {
+  testsupport::ApacheDavPeer dav;
+  ASSERT_NO_FATAL_FAILURE(conditionsIgnoredAfterSetUp(dav));
+  if (HasFailure()) std::printf("%s\n", dav.errorLog().c_str());
+}
+
 }  // namespace
 }  // namespace velsync::testing
